Printer entries show the printer's name and description together, and a long one is cut off in a narrow printer combo, both in the field and in the opened list. Two queues that differ only at the end of their text then look the same, and an operator can send a page to the wrong one. An opened list should be wide enough for its longest entry, up to the screen's width, and should stay on the screen. Hovering over an entry, or over the field with an entry chosen, should show the full text literally. What the entries say and which printer gets chosen must not change.

Each entry of the printer combo is built from `PrinterEntryText(p)`, which joins the name and the description. That text is the only readable form the operator gets. The bare `p.name` is stored twice, once as the user data passed to `addItem` and once under `kPrinterNameRole`, but neither is displayed in the combo. When the text is wider than the combo, the end of it is simply lost to the reader.

The cause is that nothing here tells Qt how much room the entries need. For an editable combo, the usual styles size the opened list from the combo itself, and the list elides any item that does not fit. The windows that call `FillPrinterList` are dialogs for reports, comparison forms and questionnaires, and their combos probably have fixed sizes, so opening the list does not help. Queue descriptions come from whoever set up the printer, so their length is outside the program's control.

Take a queue named "Ward-3-North" with the description "Floor laser, duplex, tray 2", next to a second one whose description ends in "tray 3". Today the first entry has the display text "Ward-3-North,Floor laser, duplex, tray 2" and no tooltip data. If the list has no room for the end of the text, both trays vanish and the two entries can only be told apart by their position. Choosing the wrong one is not an error that any later check could catch, because both are valid printers.

The obvious alternative is to shorten the text, for example by dropping the description or moving it to a second line. I reject that because the "name,description" form is what the list promises, and `ChosenPrinterName` compares the edit text with the entry text. Making the combo itself grow with its contents is no better, since it would push against a dialog layout that was drawn for a certain width. The opened list is a separate popup, so it can be wide without moving anything in the dialog.

So the list gets a minimum width. `ListWidth` asks the view for `sizeHintForColumn`, because the view's own delegate knows the font and the margins it paints with, and repeating that arithmetic with font metrics could drift from it. The function adds the view's frame. When the combo has more entries than `maxVisibleItems`, it also adds the scroll bar's extent, because the bar would otherwise cover the end of the very text I want to show.

The width is clamped between 0 and the available width of the combo's screen. The lower bound matters because `sizeHintForColumn` can return -1 for a column the model does not have, and a negative minimum width makes no sense. With no printers at all, the minimum is therefore no obstacle and the list opens as it does now. A minimum smaller than the combo has no effect either, so short entries keep today's appearance. A refill replaces the old minimum, so a long printer that has gone does not leave a wide list behind.

Widening brings one new problem. Qt decides where the popup goes from the combo's width, so a combo near the right edge of the screen could open a list whose tail lies off the screen, which would hide exactly what I am trying to reveal. A small event filter on the popup window corrects this when the `Show` event arrives, since by then the popup has its final geometry. On a screen 1920 pixels wide, a popup at x = 1700 with a width of 400 has its right edge at 2099, while the last usable pixel is 1919. The overhang is 180, so the popup moves to x = 1520.

The filter never moves the popup left of the usable area, so even a very wide list starts at its first character. It looks up the screen from the popup's own position, because a dialog may straddle two monitors. If no screen is found at that point, it leaves Qt's placement alone.

Width alone does not solve everything. An entry can be wider than the screen, and the closed field stays as narrow as before. For that reason each item also gets a `Qt::ToolTipRole` value with its full text, which Qt's item views already show on hover. The combo's own tooltip then repeats the tooltip of the chosen entry. A hover over the edit field reaches it, because Qt hands a tooltip event up to the parent when the child widget has no tooltip of its own.

Tooltips have a trap of their own: Qt guesses whether the string is rich text. A description that happens to look like markup would be interpreted and not shown. `EntryToolTip` therefore always makes rich text and escapes the content. A printer "Lab" with the description "A<B & C" gets the value "<qt>Lab,A&lt;B &amp; C</qt>", which is displayed as "Lab,A<B & C". As a further benefit, rich text tooltips wrap, which suits the overlong entries.

The combo's tooltip has to follow the selection, and there are three ways the selection can change. A normal choice emits `currentIndexChanged`, so a connected handler covers it. A fill sets the index itself, so I update the tooltip explicitly after each fill and do not depend on a signal from there. The third way is the edit guard, which sets the index to -1 under a `QSignalBlocker`. No handler runs in that case, so the guard must refresh the tooltip itself, or the field would keep describing a printer that is no longer chosen.

With index -1, `itemData` returns an invalid variant and its `toString` is empty, so clearing the tooltip needs no special branch. One consequence is that `FillPrinterList` now owns the combo's tooltip, and a window that sets its own on this combo would lose it. I think that is unlikely, but it should be checked. The handler and the event filter must be attached only once even if the combo is refilled, so a dynamic property on the combo marks that it is done, in the same manner as the existing guard property.

Nothing in the choice or the job depends on these additions. The display text, the user data and `kPrinterNameRole` keep their values, and the default index is still set before the list is widened and the combo's own tooltip is set. The guard still restores the typed text and the caret before it touches the tooltip. `combo->view()` creates the popup earlier than today, at fill time, which costs a little but is what makes the measurement possible. The description at the top has to mention the wider list and the tooltips.

A test can fill a combo through `PdfPrinters` with the printers above and compare each item's `Qt::ToolTipRole` value with the escaped text. It should choose another entry and see the combo's tooltip follow, then type a character into the edit field and expect the tooltip to be empty. Filling with a long and then a short description should reduce the view's `minimumWidth`, provided that the long one stays below the screen width. Pixel values depend on the fonts, so the test should compare widths with each other and not with fixed numbers.

@@ -1,6 +1,8 @@
 /*
  * Sends one page to the printer chosen in a combo. FillPrinterList lists the current
  * IPrinterSystem's printers sorted by their text, selects the default and guards the edit field.
+ * It also keeps long entries readable: the opened list is widened to the longest entry, and
+ * tooltips on the entries and on the combo hold the full text.
  * ChosenPrinterName returns only an unedited choice. RunPrintJobOn checks that printer again,
  * directs a high-resolution QPrinter at it, sets an A4 portrait page and runs the caller's
  * drawing. The installed printers serve unless SetPrinterSystem installs another; PdfPrinters does
@@ -11,8 +13,10 @@
 
 #include "platform/fonts.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QMarginsF>
@@ -21,7 +25,10 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <algorithm>
 
 #include "platform/message_box.h"
@@ -57,6 +64,60 @@
 
 // The shown text adds the description, so the bare name is kept in its own role.
 constexpr int kPrinterNameRole = Qt::UserRole + 1;
+
+// An entry's text as its tooltip. It is always rich text with the content escaped, so that '<'
+// and '&' show as written and a long text wraps.
+QString EntryToolTip(const QString &entryText) {
+  return QStringLiteral("<qt>%1</qt>").arg(entryText.toHtmlEscaped());
+}
+
+// The combo's own tooltip repeats the chosen entry's; with no entry chosen it is empty.
+void ShowChosenToolTip(QComboBox *combo) {
+  combo->setToolTip(combo->itemData(combo->currentIndex(), Qt::ToolTipRole).toString());
+}
+
+// The width at which the opened list shows its longest entry whole, at most the screen's width.
+int ListWidth(const QComboBox *combo) {
+  const QAbstractItemView *list = combo->view();
+  int width = list->sizeHintForColumn(combo->modelColumn()) + 2 * list->frameWidth();
+  // A list that has to scroll loses the scroll bar's width.
+  if (combo->count() > combo->maxVisibleItems())
+    width += combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+  return std::clamp(width, 0, combo->screen()->availableGeometry().width());
+}
+
+// Qt places the opened list for the combo's own width, so a widened list could run off the
+// right edge of the screen. This filter moves the popup back when it is about to show.
+class ListOnScreen : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::Show) {
+      QWidget *popup = static_cast<QWidget *>(watched);
+      if (const QScreen *screen = QGuiApplication::screenAt(popup->pos())) {
+        const QRect room = screen->availableGeometry();
+        const int overhang = popup->geometry().right() - room.right();
+        // Never past the left edge: the start of the entries matters most.
+        if (overhang > 0)
+          popup->move(std::max(room.left(), popup->x() - overhang), popup->y());
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+// Called after every fill, when the entries and the selection are in place.
+void KeepEntriesReadable(QComboBox *combo) {
+  combo->view()->setMinimumWidth(ListWidth(combo));
+  ShowChosenToolTip(combo);
+  // The property marks the combo so that a refill does not attach these twice.
+  if (combo->property("printerEntriesReadable").toBool()) return;
+  combo->setProperty("printerEntriesReadable", true);
+  combo->view()->window()->installEventFilter(new ListOnScreen(combo));
+  QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), combo,
+                   [combo] { ShowChosenToolTip(combo); });
+}
 
 void ShowFailure(QWidget *owner, const QString &text) {
   PlatformMessageBox(owner, text, QString::fromLatin1(kPrintFailureCaption), MbButtons::Ok,
@@ -151,7 +212,9 @@
       // is selected and an editable combo shows empty text.
       if (defaultIndex < 0 && !defaultName.isEmpty() && p.name == defaultName)
         defaultIndex = combo->count();
-      combo->addItem(PrinterEntryText(p), p.name);
+      const QString text = PrinterEntryText(p);
+      combo->addItem(text, p.name);
+      combo->setItemData(combo->count() - 1, EntryToolTip(text), Qt::ToolTipRole);
       combo->setItemData(combo->count() - 1, p.name, kPrinterNameRole);
     }
     // Typed text never becomes a new entry.
@@ -159,6 +222,7 @@
     combo->setCurrentIndex(defaultIndex);
     if (defaultIndex < 0 && combo->isEditable()) combo->setEditText(QString());
   }
+  KeepEntriesReadable(combo);
   // Typing into the edit field leaves no entry chosen: a stale selection under other text
   // would print to a printer the operator no longer sees.
   if (QLineEdit *edit = combo->lineEdit()) {
@@ -174,6 +238,8 @@
         combo->setCurrentIndex(-1);
         edit->setText(text);
         edit->setCursorPosition(cursor);
+        // The combo's signals are blocked here, so its tooltip is cleared directly.
+        ShowChosenToolTip(combo);
       });
     }
   }
